The console buffer promises that a text which fits it goes out in one write, so that a run that ends between two writes leaves whole texts behind. Today that holds only for output taken as plain bytes. On a terminal that needs converted characters, a long write-out is cut at fixed positions, in the middle of a text if one lies there. Text from a buffer file or a file name can also be cut on a terminal when the buffer fills. Please make the promise hold in these cases too. The characters shown and the errors returned should stay the same.

The rule I start from is written in ConsoleAppend: a text that fits the buffer goes out in one write, never split between two. The reason given there is that a run can end between writes, for instance when Ctrl-C on Windows ends a write that waits on a pipe, and what is left on the output should then be whole updates of the count. ConsoleAppend does its part by calling ConsoleWriteOut first when the new text does not fit behind the pending bytes.

Two other places do not follow the rule. The first is ConsoleAppendData on a terminal. It asks MakeRoom for room before each byte, and MakeRoom only writes out when the buffer is completely full. The text therefore starts in whatever room is left, and the write-out happens in the middle of it.

The second place is the conversion. WriteConverted handles its input in pieces of kPiece bytes, which is 1024, and each piece gets its own write. A write-out longer than 1024 bytes is cut at byte 1024 whatever text lies there, so even a text that ConsoleAppend carefully kept whole in the buffer can be split after all.

A first example is a UTF-8 terminal with 1000 bytes pending when ConsoleAppend receives a text of 100 bytes. The pending count becomes 1100. At present the write-out sends a piece of 1024 bytes and then one of 76, so the first 24 bytes of the text go in one write and the other 76 in the next. With a piece as long as the buffer, all 1100 bytes are converted and handed over in one call.

A second example is ConsoleAppendData on a terminal with 46 free bytes in the buffer and a text of 100 bytes. At present 46 bytes of the text are stored, the next call of MakeRoom writes out the full buffer, and the remaining 54 bytes begin the next one. With the new lines the sum of pending bytes and text length exceeds the buffer size before the loop starts, so the older text is written out alone and all 100 bytes are stored from the start of the empty buffer.

For the append side I replace MakeRoom with MakeRoomFor, which takes the whole text and applies the test that ConsoleAppend has now. Both append functions call it once, and the comment with the reason moves to it, so the rule is stated in one place. The alternative is to copy the test into ConsoleAppendData and leave the check per byte in its loop, but that check could then never trigger, and two copies of the rule could drift apart again.

One call is enough because a TextView has a uint8_t length, so no text is longer than 255 bytes, which is kMaxTextCapacity. A static_assert in MakeRoomFor ties that limit to kBufferSize, so a later reduction of the buffer below one text fails to compile. This also makes the while loop in ConsoleAppend unnecessary, since after MakeRoomFor the whole text fits and a single memcpy stores it. The present test for a length within the buffer size is always true for the same reason.

For the conversion side I set kPiece to kBufferSize. I could instead cut the pieces at text boundaries, but the buffer does not record where one text ends and the next begins, so that would need new bookkeeping for every append. I leave the loop in WriteConverted alone: it runs once for anything the buffer can hold, and it still copes with a longer input. The price is a conversion area four times as large. It must allow for up to four bytes per character, because kMaxCodesetBytes is 4, but it is static storage and so puts no load on the stack.

The edge cases come out as they should. A text that exactly fills the remaining room does not trigger a write-out, because the comparison is strictly greater. An empty text never triggers one either, since the pending count cannot exceed the buffer size. In ConsoleAppend I keep a test for a length above zero around the memcpy, because the present loop also skips the copy for an empty text, and an empty view may carry a null pointer.

The marks for control bytes need some care, because they are indexed by the position in the buffer. MakeRoomFor runs before the loop sets any mark, so a write-out there sends the earlier text with its own marks, and the new marks are then set against the new positions. The unsafe counter, which spreads a '?' over each byte of a UTF-8 control, is no longer interleaved with a write-out. If the early write-out fails, its error number is returned as before, and none of the new text has been collected.

In practice the cuts are probably uncommon. Each write statement is passed on at once when standard output is a character device, so a terminal only reaches these limits when one statement collects a lot of text, such as a very long name. I promise only a single call into the platform layer per write-out. Whether that layer hands a larger block to the system in one go, a Windows console included, still has to be checked there, because it probably continues after a short write.

A test should record the calls made to the write functions. With a converting form, 1000 pending bytes followed by a text of 100 should give exactly one call on write-out, containing the same characters as now. With a terminal and 46 free bytes, a data text of 100 bytes should cause one write of the earlier text only, and the next write-out should begin with the first byte of the data. The second case is worth repeating with a control byte near the start of the text, so that its glyph is shown to follow the text to its new position. A text that exactly fills the buffer should cause no write at all until something else is appended.

@@ -19,8 +19,10 @@
     int (*writeUnits)(const uint16_t*, std::size_t);
 };
 
-// The converted form of one piece of text.
-constexpr std::size_t kPiece = 1024;
+// The converted form of one piece of text. A piece is as long as the whole
+// buffer, so that a write-out is one write in the converted forms too, and
+// no text in the buffer is split between two.
+constexpr std::size_t kPiece = kBufferSize;
 constexpr std::size_t kMaxBytesPerCp437 =
     kMaxUtf8PerCp437 > kMaxCodesetBytes ? kMaxUtf8PerCp437 : kMaxCodesetBytes;
 union ConvertedPiece {
@@ -72,7 +74,9 @@
 // another code set, or a console that takes UTF-16, gets their characters,
 // converted here on the way out. Bytes 0..127 pass unchanged, so CR, LF, the
 // bell and the counter's backspaces stay the control bytes they are; only a
-// byte marked as data is drawn as its glyph.
+// byte marked as data is drawn as its glyph. All that the buffer can hold is
+// one piece, and so one write; only a longer text would take a write for each
+// of its pieces.
 int WriteConverted(const Stream& stream, const uint8_t* data, std::size_t length,
                    const uint8_t* marks) {
     for (std::size_t done = 0; done < length;) {
@@ -125,9 +129,14 @@
     }
 }
 
-// Makes room for at least one byte, writing out a full buffer.
-int MakeRoom() {
-    return console.pending == sizeof console.buffer ? ConsoleWriteOut() : 0;
+// Makes room for the whole text, writing out the collected text first when
+// the new one does not fit behind it. So a text goes out in one write, never
+// split between two: a run that ends between writes (Ctrl-C on Windows ends a
+// write that waits on a pipe at once) leaves whole updates of the count.
+int MakeRoomFor(TextView text) {
+    static_assert(std::size_t{kMaxTextCapacity} <= kBufferSize,
+                  "the empty buffer must have room for any text");
+    return console.pending + text.length > sizeof console.buffer ? ConsoleWriteOut() : 0;
 }
 
 }  // namespace
@@ -156,26 +165,12 @@
 }
 
 int ConsoleAppend(TextView text) {
-    const uint8_t* data = text.data;
-    std::size_t length = text.length;
-    // A text that fits the buffer goes out in one write, never split between
-    // two: a run that ends between writes (Ctrl-C on Windows ends a write
-    // that waits on a pipe at once) leaves whole updates of the count.
-    if (length <= sizeof console.buffer && console.pending + length > sizeof console.buffer) {
-        if (int error = ConsoleWriteOut(); error != 0) {
-            return error;
-        }
-    }
-    while (length > 0) {
-        if (int error = MakeRoom(); error != 0) {
-            return error;
-        }
-        std::size_t room = sizeof console.buffer - console.pending;
-        std::size_t n = length < room ? length : room;
-        std::memcpy(console.buffer + console.pending, data, n);
-        console.pending += n;
-        data += n;
-        length -= n;
+    if (int error = MakeRoomFor(text); error != 0) {
+        return error;
+    }
+    if (text.length > 0) {
+        std::memcpy(console.buffer + console.pending, text.data, text.length);
+        console.pending += text.length;
     }
     return 0;
 }
@@ -184,6 +179,11 @@
     Decide();
     if (!console.terminal) {
         return ConsoleAppend(text);
+    }
+    // Before any mark is set: marks go by the place in the buffer, and a
+    // write-out starts the places anew.
+    if (int error = MakeRoomFor(text); error != 0) {
+        return error;
     }
     // A terminal handed the bytes as they are may decode them as UTF-8 (an
     // ssh session in the C locale): a control it would obey there is shown
@@ -192,9 +192,6 @@
     std::size_t unsafe = 0;  // bytes still to go of such a control
     for (std::size_t i = 0; i < text.length; ++i) {
         uint8_t c = text.data[i];
-        if (int error = MakeRoom(); error != 0) {
-            return error;
-        }
         if (asBytes && unsafe == 0) {
             unsafe = Utf8ControlAt(text.data + i, text.length - i);
         }
